The tests for refused cue sheet writes can pass even when the refused call has written something. After the refusal of a dangling link, the test only looks at whether the link is still a link. After the refusal of a folder name holding a quotation mark, it only looks at the exception type. Both should show that nothing was created or overwritten, and the second also that the refusal gives the right reason.

The dangling link case draws a conclusion that its check does not support. The comment says the link stays a link, "so nothing was created through it", but opening `b.cue` for writing follows the link, creates `gone.cue` and leaves `b.cue` a link. `EXPECT_THROW` catches a writer that accepts the link outright. A writer that opens the name first and refuses afterwards satisfies both the throw and the `is_symlink` check, and still leaves an empty `gone.cue` behind.

The folder case has a similar gap. `EXPECT_THROW` with `ERefusedSplit` accepts any refusal of that type, and `WriteCueSheet` raises the same type for a name the write policy refuses. The comment claims the path through `q"x` is refused the same way, yet the reason is not read, and `a.cue` is not looked at afterwards.

For the link, I check the target itself: `gone.cue` must not exist. A missing target only covers creation, so I also point `c.cue` at the `a.cue` written earlier in the test and compare its bytes with the `bytes` already read. The sheet has to differ from the first one, otherwise rewriting the same text would go unnoticed, so I set the first title to "Uno" beforehand. The call should be refused, because a symbolic link is one of the names for which `ERefusedSplit` is documented, and that type derives from `EStreamError`. For the folder, I catch the exception and look for "it holds a quotation mark" in its text. I do not compare the whole message, because how it spells a name with a folder in it is not something this case needs to fix. `ADD_FAILURE` covers the call that returns without throwing.

Take a writer that truncates the target and then throws. With `b.cue` pointing at the missing `gone.cue`, the present checks see a throw and a link, and pass; the new check finds `gone.cue` and fails. With `c.cue` pointing at `a.cue`, the byte comparison sees an empty file where the text with "One/" should be. For `q"x/a.mp3`, an `ERefusedSplit` complaining about a symbolic link passes today and fails once the reason is read.

A missing `a.cue` after the folder refusal still says nothing about a sheet that was there before. I therefore put the bytes 1, 2, 3 under that name, repeat the refused call and expect the same three bytes back. This follows from the contract of `WriteCueSheet`, which raises `ERefusedSplit` for such a name before anything is written. No program behaviour has to change, and the existing expectations stay at least as strict: the folder case still requires `ERefusedSplit`, since a plain `EStreamError` escapes the handler and fails the test. The two comments do need rewording, because one states the faulty conclusion and the other should say why the type alone is not enough.

@@ -547,12 +547,20 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One/\"\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    PERFORMER \"Two's 'artist'\"\n    INDEX 01 01:01:00\n");
-  // /dev/null and a link to a missing file both throw EStreamError. The link stays a link, so
-  // nothing was created through it.
+  // /dev/null and a link to a missing file both throw EStreamError. A write through the link would
+  // leave it a link as well, so the file it points to must still be missing.
   EXPECT_THROW(WriteCueSheet("/dev/null", sheet), EStreamError);
   std::filesystem::create_symlink("gone.cue", dir.File("b.cue"));
   EXPECT_THROW(WriteCueSheet(dir.File("b.cue"), sheet), EStreamError);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("b.cue")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone.cue")));
+  // A link to a sheet that exists is refused too. The new title makes the two texts differ, so
+  // equal bytes mean that a.cue was not written through the link.
+  sheet.Tracks[0].Title = "Uno";
+  std::filesystem::create_symlink("a.cue", dir.File("c.cue"));
+  EXPECT_THROW(WriteCueSheet(dir.File("c.cue"), sheet), EStreamError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("c.cue")));
+  EXPECT_EQ(testing::ReadBytes(dir.File("a.cue")), bytes);
 }
 
 // A sheet in another folder than its MP3 names it by its path from there, and
@@ -636,8 +644,19 @@
   sheet.File = dir.File("q\"x/a.mp3");
   sheet.Tracks = {{1, 0, "", ""}};
   // The file name itself holds no quotation mark, yet the path from the sheet passes through the
-  // folder q"x and is refused the same way.
+  // folder q"x and is refused for the same reason. The type alone does not show that, as a name
+  // the write policy refuses raises ERefusedSplit too.
+  try {
+    WriteCueSheet(dir.File("a.cue"), sheet);
+    ADD_FAILURE() << sheet.File << " was written";
+  } catch (const ERefusedSplit& refusal) {
+    EXPECT_THAT(refusal.what(), HasSubstr("it holds a quotation mark"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.cue")));
+  // A file already there under the sheet's name keeps its bytes when the write is refused.
+  testing::WriteBytes(dir.File("a.cue"), {1, 2, 3});
   EXPECT_THROW(WriteCueSheet(dir.File("a.cue"), sheet), ERefusedSplit);
+  EXPECT_EQ(testing::ReadBytes(dir.File("a.cue")), (testing::Bytes{1, 2, 3}));
 }
 
 }  // namespace
